The options tests save and reload objects only under a section called Load, although a session can also be saved under Unload, Import, Export or Convert. Their save-and-reload helper says it overwrites its file, yet keys from earlier saves stay in it and can hide a value that was not written. Please cover the type, row selection, misc and folder choice options in all five sections, each time from a clean file. Also check that an error limit of 0 survives saving, that several objects can share a section, and that a folder choice keeps its move settings and a changed filter.

RoundTrip is the helper that the save-and-reload checks go through. It writes an object to session.rif, builds a default T, loads that from the same file and returns it. Both the save and the load have "Load" written in as the section name, so a caller has no way to ask for another section.

That is a narrow slice of what the program accepts. FindSessionSection recognises five section names: Load, Unload, Import, Export and Convert. The options classes receive the section as an argument to SaveToIni and LoadFromIni. If one of them ignored that argument and always used Load, these round trips would still succeed, because both halves would agree on the wrong name.

The comment in RoundTrip has a second problem. It says that each call overwrites the same file, but SaveOptions opens a TMyIniFile on the existing file, lets the object write its keys and saves the document. An INI document here changes only the lines it is told to change. After the round trip of the type options and then of the rows, session.rif therefore holds both sets of keys. If a second save of the same class left out a key, the load would pick up the older value and the check could pass for the wrong reason.

I give RoundTrip a section parameter that defaults to "Load", so a call that names no section keeps its meaning. Before saving, it removes session.rif with std::filesystem::remove, which simply returns false when the file is not there, so the first call needs no special case. I prefer removal to writing an empty file because the save then always starts from a file that does not exist. A separate file name for each section would also avoid collisions between sections, but two round trips in one section would still share old keys.

The removal is necessary once sections vary. Suppose the type options are saved under Load and then under Unload in the same file. Without removal the file holds both [Load] and [Unload], and FindSessionSection answers "Load" because that name comes first in its order. With removal, the second file holds only [Unload] and the answer is "Unload".

To avoid repeating the loop in each test, I add ExpectRoundTripInEachSection. It goes through the five names, expects the reloaded object to equal the original, and expects the file to contain exactly the one section that was asked for. That last check is what catches an object that ignores its section argument, since equality alone cannot. Each expectation prints the section name, so a failure says which of the five went wrong.

The type options deserve a test of their own, because for them the section is also discovered from the file. For each name I save RdfSetToTable, expect FindSessionSection to return that name, and expect CreateFromFile to give back RdfSetToTable, RdfSet and Table. I compare these three fields directly so that a failure shows the value. I use ASSERT_NE on the pointer before reading through it, as a missing result would otherwise crash the test.

The same test pins three edge cases of the lookup. An upper-case [EXPORT] is reported as "Export". A file with [Convert], [Import] and [Unload] in that order is reported as "Unload", because the fixed order of names decides and not the position in the file. A section that holds only ErrorsToAllow=7 names no source or destination type, so CreateFromFile gives nullptr.

For the row selection, the present check relies entirely on Equals. If Equals overlooked SkipRows and the load lost it, the check would still be true. With LoadRowsType "Part", LoadRows 5 and SkipRows 3, I therefore also read the three loaded values directly. Then I set SkipRows to 4 on the loaded object and expect Equals to be false, which shows that the comparison takes that field into account.

The error limit has a trap that the current lines come close to but do not test. A constructed TConvertMiscOptions has ErrorsToAllow 0, meaning no limit, while a file without the key loads as 50. If saving ever skipped the key because its value is 0, a session without a limit would come back with a limit of 50. SaveToIni is meant to write the object's keys, so 0 should come back as 0. I check this right after the existing expectation on the constructed object, before that object is loaded from the file without the key, so it still holds 0 when it is saved.

Starting from a clean file takes away one thing that happened by accident, namely several classes writing into one section. I make that a deliberate test instead. It calls SaveOptions for the type, rows and misc options on one file under Unload, then saves the rows again with SkipRows changed from 3 to 8. Loading all three must give equal objects, SkipRows must be 8, and the file must still have a single section. This test has to call SaveOptions directly, because RoundTrip now deliberately discards what was saved before.

The folder choice has a different weakness. The present lines set MoveToFolder to "/elsewhere" and confirm that Equals does not care, which is right, but it also means that a round trip compared with Equals can never notice a lost move setting. I turn on MoveFiles, run the object through the five sections, and then read MoveFiles and MoveToFolder from a reloaded object. I also check Recursive and the item list, since loading ends with a rescan and the reloaded object should list the same files as choice without a call of AfterLoad. Nothing is moved, because no conversion run is finished here.

The filter needs one more case because of the older Ext key. The session file in this test selects its files with Ext=ttl and has no Filter. When a user changes the filter to "*.nt" and saves into that same file, the old key may remain next to the new one. Ext only matters when Filter is empty, so the reload should give "*.nt" and list just d.nt, rather than going back to the .ttl files. Here I want the existing file kept, so I use SaveOptions on session and not RoundTrip.

I leave the large-object options on the default section, because no session of this program holds them. The only new header is the standard filesystem one, for the removal. The expectations that depend most on code elsewhere are the stored 0 and the stored move settings. Both follow from what the options classes declare that they save, so a failure there would probably point to a real loss of a user's setting and not to a test that asks too much.

@@ -1,4 +1,5 @@
 // Options objects saved into a session section and loaded back.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "convert/UBlobUnloadOptions.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Saves original, loads a fresh T from the same section, compares.
+// The sections a session can be saved under, in the order FindSessionSection looks for them.
+const char* const kSessionSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// Saves original and returns a fresh T loaded from the same section.
 template <typename T>
-std::unique_ptr<T> RoundTrip(T& original, const TempFolder& folder) {
-  // Writes original under section Load of session.rif and reads it into a default-built T. Each
-  // call overwrites the same file.
+std::unique_ptr<T> RoundTrip(T& original, const TempFolder& folder,
+                             const std::string& section = "Load") {
+  // Writes original under section of session.rif and reads it into a default-built T. The file of
+  // an earlier call is removed first, since saving keeps the keys that are already in a file.
   const std::string file = folder.Path("session.rif");
-  SaveOptions(original, file, "Load");
+  std::filesystem::remove(file);
+  SaveOptions(original, file, section);
   auto loaded = std::make_unique<T>();
-  loaded->LoadFromIni(TMyIniFile(file), "Load");
+  loaded->LoadFromIni(TMyIniFile(file), section);
   return loaded;
+}
+
+// Expects original to come back equal from each section, and the file to hold that section only.
+template <typename T>
+void ExpectRoundTripInEachSection(T& original, const TempFolder& folder) {
+  for (const char* section : kSessionSections) {
+    EXPECT_TRUE(RoundTrip(original, folder, section)->Equals(original)) << section;
+    EXPECT_EQ(TMyIniFile(folder.Path("session.rif")).ReadSections(),
+              std::vector<std::string>{section})
+        << section;
+  }
 }
 
 } // namespace
@@ -55,6 +72,31 @@
   EXPECT_EQ(ItemNoun("TableSet"), "tables");
 }
 
+TEST(ConvertTypeOptions, EachSessionSectionIsFoundAndLoaded) {
+  TempFolder folder;
+  TConvertTypeOptions type = *TConvertTypeOptions::CreateFromConvertType("RdfSetToTable");
+  for (const char* section : kSessionSections) {
+    RoundTrip(type, folder, section);
+    const std::string file = folder.Path("session.rif");
+    EXPECT_EQ(FindSessionSection(file), section);
+    const auto options = TConvertTypeOptions::CreateFromFile(file);
+    ASSERT_NE(options, nullptr) << section;
+    EXPECT_EQ(options->ConvertType, "RdfSetToTable") << section;
+    EXPECT_EQ(options->SourceType, "RdfSet") << section;
+    EXPECT_EQ(options->DestType, "Table") << section;
+  }
+  // The case of the name in the file does not matter.
+  EXPECT_EQ(FindSessionSection(folder.WriteFile("upper.rin", "[EXPORT]\r\n")), "Export");
+  // The order of the names decides, not the place in the file.
+  EXPECT_EQ(FindSessionSection(
+                folder.WriteFile("many.rin", "[Convert]\r\n\r\n[Import]\r\n\r\n[Unload]\r\n")),
+            "Unload");
+  // A session section that names no types gives no options.
+  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(
+                folder.WriteFile("untyped.rin", "[Import]\r\nErrorsToAllow=7\r\n")),
+            nullptr);
+}
+
 TEST(ConvertTypeOptions, TheSessionSectionIsFoundAnywhereInTheFile) {
   TempFolder folder;
   // The [Convert] section with another ConvertType is passed over. The later [load] section is
@@ -76,13 +118,20 @@
 TEST(SessionOptions, RoundTripsAndDefaults) {
   TempFolder folder;
   TConvertTypeOptions type = *TConvertTypeOptions::CreateFromConvertType("RdfToTable");
-  EXPECT_TRUE(RoundTrip(type, folder)->Equals(type));
+  ExpectRoundTripInEachSection(type, folder);
 
   TConvertRowsSelectOptions rows;
   rows.LoadRowsType = "Part";
   rows.LoadRows = 5;
   rows.SkipRows = 3;
-  EXPECT_TRUE(RoundTrip(rows, folder)->Equals(rows));
+  ExpectRoundTripInEachSection(rows, folder);
+  auto part = RoundTrip(rows, folder);
+  EXPECT_EQ(part->LoadRowsType, "Part");
+  EXPECT_EQ(part->LoadRows, 5);
+  EXPECT_EQ(part->SkipRows, 3);
+  // SkipRows takes part in Equals.
+  part->SkipRows = 4;
+  EXPECT_FALSE(part->Equals(rows));
 
   TConvertMiscOptions misc;
   misc.ErrorsToAllow = 7;
@@ -97,6 +146,9 @@
   // The default differs between a constructed object and one loaded from a file that lacks the
   // key.
   EXPECT_EQ(fresh.ErrorsToAllow, 0); // a new session allows no errors limit
+  // A saved 0 comes back as 0 and not as the default of a missing key.
+  ExpectRoundTripInEachSection(fresh, folder);
+  EXPECT_EQ(RoundTrip(fresh, folder)->ErrorsToAllow, 0);
   fresh.LoadFromIni(TMyIniFile(folder.WriteFile("empty.rif", "[Load]\r\n")), "Load");
   EXPECT_EQ(fresh.ErrorsToAllow, 50); // a file without the key allows 50
 
@@ -108,6 +160,38 @@
   // With 10 files per folder, object 25 falls in folder 25 / 10 = 2, and both numbers are padded
   // to 8 digits.
   EXPECT_EQ(blob.ObjectFileName(25), "/data/blobs/00000002/00000025");
+}
+
+TEST(SessionOptions, SeveralObjectsShareOneSection) {
+  TempFolder folder;
+  const std::string file = folder.Path("shared.rif");
+  TConvertTypeOptions type = *TConvertTypeOptions::CreateFromConvertType("RdfSetToTable");
+  TConvertRowsSelectOptions rows;
+  rows.LoadRowsType = "Part";
+  rows.LoadRows = 5;
+  rows.SkipRows = 3;
+  TConvertMiscOptions misc;
+  misc.ErrorsToAllow = 7;
+  misc.LogFile = "/tmp/run.log";
+  SaveOptions(type, file, "Unload");
+  SaveOptions(rows, file, "Unload");
+  SaveOptions(misc, file, "Unload");
+  // Saving one object again replaces its own keys and leaves those of the others.
+  rows.SkipRows = 8;
+  SaveOptions(rows, file, "Unload");
+
+  const TMyIniFile ini(file);
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Unload"});
+  TConvertTypeOptions loadedType;
+  loadedType.LoadFromIni(ini, "Unload");
+  EXPECT_TRUE(loadedType.Equals(type));
+  TConvertRowsSelectOptions loadedRows;
+  loadedRows.LoadFromIni(ini, "Unload");
+  EXPECT_TRUE(loadedRows.Equals(rows));
+  EXPECT_EQ(loadedRows.SkipRows, 8);
+  TConvertMiscOptions loadedMisc;
+  loadedMisc.LoadFromIni(ini, "Unload");
+  EXPECT_TRUE(loadedMisc.Equals(misc));
 }
 
 TEST(MyIniFile, LongValuesAreReadUpTo307200Characters) {
@@ -160,4 +244,22 @@
   TFolderChoiceOptions other = choice;
   other.MoveToFolder = "/elsewhere";
   EXPECT_TRUE(other.Equals(choice));
-}
+
+  // It is saved all the same. Equals passes over it, so the loaded values are read directly.
+  other.MoveFiles = true;
+  ExpectRoundTripInEachSection(other, folder);
+  const auto loaded = RoundTrip(other, folder);
+  EXPECT_TRUE(loaded->MoveFiles);
+  EXPECT_EQ(loaded->MoveToFolder, "/elsewhere");
+  EXPECT_TRUE(loaded->Recursive);
+  // Loading rescans, so the items are there without a call of AfterLoad.
+  EXPECT_EQ(loaded->GetItems(), choice.GetItems());
+
+  // A filter saved into the session with the older Ext=ttl wins over that key.
+  other.Filter = "*.nt";
+  SaveOptions(other, session, "Load");
+  TFolderChoiceOptions refiltered;
+  refiltered.LoadFromIni(TMyIniFile(session), "Load");
+  EXPECT_EQ(refiltered.Filter, "*.nt");
+  EXPECT_EQ(refiltered.GetItems(), std::vector<std::string>{"d.nt"});
+}
